A lookup round of PendingTransferWatch covers both the pending swaps and the active account's pending transfers, but one failure throws the whole round away. If settling the swaps throws, the transfers are not asked about in that round. If settling the transfers throws, swaps that were already settled go unreported. Let a round carry on when one of the two fails, and report what the other one found. The failed part should still count as pending and unanswered, and transfers already known as lapsed must not be forgotten. Rounds where nothing could be asked should report as they do today.

The work handed to round_.run does two jobs in sequence. It first calls settlePendingSwaps on the swap history, if there is a swap engine, and then calls PendingTransfers::settle for the account's engine. The three swap counts are added to the transfers' outcome and the sum is returned. No exception is handled inside the work, so a throw from either job leaves the whole lambda and reaches the failure callback.

That callback knows nothing about how far the work got. It builds a Round with pending 1 and unanswered 1, keeps lapsed() as it stands, and passes that to roundEnded. This is right when nothing could be asked, which is what its comment says. It is wrong when one job had already finished, or when the second job was never tried because the first one threw.

The two jobs do not depend on each other. The comment in the work already says that swaps are looked up on their own chains, whatever the account's engine says. A failure on the swap side therefore says little about whether the account's engine can answer, and the reverse is equally true. Treating them as one unit means that a lasting problem in the swap lookups would block transfer settling round after round.

Two sets of values show the loss. Suppose settlePendingSwaps returns settled 2, pending 1 and unanswered 0, and PendingTransfers::settle then throws. Today the callback reports settled 0, pending 1, unanswered 1, although two swaps have just been stored as settled. The settled() signal exists to announce new statuses in the history, and roundEnded probably decides on it from the settled count, so a screen would keep showing those swaps as pending. With the change the round reports settled 2, pending 2 and unanswered 1.

In the opposite case the swaps throw and there is one pending transfer that the chain has confirmed. Today settle is never called, and the outcome is again settled 0, pending 1, unanswered 1. With the change settle runs and gives settled 1, and the swap side adds pending 1 and unanswered 1. The transfer is stored in this round, and the pending count still says that there is something left to ask.

I want the handling inside the work, not in the failure callback. By the time the callback runs, the swap counts have gone with the unwound stack, and the transfers can no longer be asked without starting another round. Running two separate KeyedTasks would also isolate the failures, but it needs a second member and some way to join two results before the next pause is chosen. Two small helpers in an unnamed namespace, settleSwaps and settleTransfers, keep one round as one unit and need nothing from the header.

settleSwaps returns a SwapsHalf, which holds the SettleRound counts and a flag, asked, that is true only when the lookup returned normally. On a failure it sets pending and unanswered to 1, the same figures that the callback uses for a round that could not ask anything. Without a swap engine it returns zero counts and asked stays false, so the transfers' outcome is unchanged by the additions, as it is now.

Catching everything in the swap part has one trap, which is cancellation. KeyedTask runs the work under a CancelToken, and a cancelled wait or transfer ends by throwing. If I swallowed that, a round dropped because the account changed would go on to query the old account's engine for a result that nobody receives. So the catch block first calls CancelToken::current().throwIfCancelled(). A round cancelled during a failing swap lookup then ends there, as it does now. I check the token and not the exception's type, because CancelToken.hpp says that the transport has its own error for cancellation.

settleTransfers has to decide between returning a partial round and letting the exception out. If the swaps were asked, there is something to report, so it returns a Round for transfers that could not be asked. If they were not asked, because they failed too or because there is no swap engine, it rethrows and the existing callback handles the round. That keeps the outcome at pending 1 and unanswered 1 when both parts fail, where simply adding up would give 2 and 2. It also leaves a watch without a swap engine exactly as it behaves now.

The lapsed transfers need care in the partial case. As I read the header, a transfer becomes failed only when a later round finds it lapsed again, at least lapseRecheck after the round that first found it. If a partial round came back with an empty lapsed set, that knowledge would probably be lost and the wait would start over. The work therefore has to carry the set known at its start. I cannot use `earlier` for this, because it holds only what was found long enough ago and may be empty while lapsed() is not.

I take that set as known = lapsed() in the capture list, so it is copied on the main thread before the work starts, and the worker never reads the watch's own members. The copy should still be accurate at delivery: only the end of a round or a change of engine ought to alter it, and a change of engine cancels the round. The partial round and the failure callback need the same Round, so both build it through one helper, unaskedTransfers, and the figures and the rule about lapsed keys live in one place.

What a round lists in its settled records stays limited to transfers. SettleRound carries only counts, so there are no swap records to add, and I leave that as it is. The exception itself is still dropped, just as the callback ignores its std::exception_ptr today. The unanswered count remains the only trace of a failure, and it now sits beside real figures from the other part.

Tests should pin down both directions: failing swap lookups with a transfer that settles, and settled swaps with an engine whose round throws, where a lapsed transfer found earlier must still be in lapsed(). Two more cases guard what must not move: both parts failing, and no swap engine with a throwing engine, each giving pending 1 and unanswered 1. A cancelled round whose swap lookup throws should make no call to the engine afterwards. history() is not virtual, so the swap cases probably have to fail through the session or the storage and not through an overridden method.

@@ -1,16 +1,69 @@
 #include "App/PendingTransferWatch.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <QPointer>
 #include <QThreadPool>
 
+#include "Base/CancelToken.hpp"
 #include "Base/Clock.hpp"
 #include "Swap/SwapService.hpp"
 #include "Wallet/TransactionStore.hpp"
 #include "Wallet/WalletEngine.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The transfers' half of a round when nothing of it could be asked: the records stay pending,
+// what was found lapsed stays known, and the next round asks again.
+PendingTransfers::Round unaskedTransfers(PendingTransfers::Lapsed known)
+{
+    PendingTransfers::Round round;
+    round.outcome.pending = 1;
+    round.outcome.unanswered = 1;
+    round.lapsed = std::move(known);
+    return round;
+}
+
+// The swaps' half of a round, and whether it could be asked (never without a swap engine).
+struct SwapsHalf {
+    SwapHistory::SettleRound found;
+    bool asked = false;
+};
+
+SwapsHalf settleSwaps(SwapService* swap)
+{
+    SwapsHalf half;
+    if (!swap) return half;
+    try {
+        half.found = swap->history().settlePendingSwaps();
+        half.asked = true;
+    } catch (...) {
+        // A cancelled round ends here; after any other failure the transfers still have their turn.
+        CancelToken::current().throwIfCancelled();
+        half.found.pending = 1;
+        half.found.unanswered = 1;
+    }
+    return half;
+}
+
+// The transfers' half of a round. Its failure passes through only when the swaps were not asked
+// either; otherwise what the swaps' half found is still worth reporting.
+PendingTransfers::Round settleTransfers(WalletEngine& engine, const std::shared_ptr<WalletStorage>& storage,
+                                        const Clock& clock, const PendingTransfers::Lapsed& earlier,
+                                        const PendingTransfers::Lapsed& known, bool swapsAsked)
+{
+    try {
+        return PendingTransfers::settle(engine, TransactionStore(storage), clock, earlier);
+    } catch (...) {
+        if (!swapsAsked) throw;
+        return unaskedTransfers(known);
+    }
+}
+
+} // namespace
 
 PendingTransferWatch::PendingTransferWatch(Sources sources, Environment environment, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), timers_(environment.timers ? *environment.timers : TimerSource::main()),
@@ -83,25 +136,20 @@
     auto swap = sources_.swap ? sources_.swap() : nullptr;
     round_.run(
         engineKey_,
-        [engine, storage, swap, clock = &clock_, earlier = std::move(earlier)] {
+        [engine, storage, swap, clock = &clock_, earlier = std::move(earlier), known = lapsed()] {
             // Swaps first: they are looked up on their own chains, whatever the account's engine says.
-            SwapHistory::SettleRound swaps;
-            if (swap) swaps = swap->history().settlePendingSwaps();
-            PendingTransfers::Round round = PendingTransfers::settle(*engine, TransactionStore(storage), *clock, earlier);
-            round.outcome.settled += swaps.settled;
-            round.outcome.pending += swaps.pending;
-            round.outcome.unanswered += swaps.unanswered;
+            // Either half may fail without taking the other's findings with it.
+            const SwapsHalf swaps = settleSwaps(swap.get());
+            PendingTransfers::Round round = settleTransfers(*engine, storage, *clock, earlier, known, swaps.asked);
+            round.outcome.settled += swaps.found.settled;
+            round.outcome.pending += swaps.found.pending;
+            round.outcome.unanswered += swaps.found.unanswered;
             return round;
         },
         [this](PendingTransfers::Round round) { roundEnded(std::move(round)); },
         [this](std::exception_ptr) {
-            // Nothing could be asked: the records stay pending, what was found lapsed stays known,
-            // and the next round asks again.
-            PendingTransfers::Round round;
-            round.outcome.pending = 1;
-            round.outcome.unanswered = 1;
-            round.lapsed = lapsed();
-            roundEnded(std::move(round));
+            // Nothing could be asked, neither swaps nor transfers: the whole round counts as one.
+            roundEnded(unaskedTransfers(lapsed()));
         });
 }
 
